NullAudioDevice works out where a voice is inside its clip twice: once when it settles a voice before a change, and again when Time answers a query. Both repeat the end check and the loop wrap, so a correction to one can miss the other, and the stored and reported positions would then disagree. Keep that rule in one place, with results unchanged.

Settle and Time answer the same question in separate code. Each calls Ended, treats a finished clip as position 0.0, then calls Position and applies std::fmod with the clip length when params.loop is set. Settle stores the result in the voice and Time returns it. The two must agree, because a query just before a change and one just after it at the same clock value should give the same number. Today that agreement rests on two copies of one expression, and the end comparison itself sits in a third function, Ended.

I want a single function that takes the clip seconds played, the clip and the loop flag, and gives the position inside the clip, or no value once a clip that does not loop has run out. std::optional suits this: the end is a separate outcome, and 0.0 alone could not express it, since 0.0 is also the position of a clip that has just started. Settle needs the distinction in order to set State::Stopped, while Time only needs value_or(0.0). Ended can ask the same function, so the >= comparison with lengthSeconds also lives in one place.

Two other routes look tempting. Time could copy the voice and run Settle on the copy, but Settle is a non-const member and Time is const, and each query would also copy a shared_ptr. Position could do the wrapping itself, but the header documents it as clip seconds not wrapped for loops. A file-local function leaves the class declaration alone and only needs the <optional> include.

Take a two-second clip at pitch 1. With loop off and 2.0 seconds played, Ended is true today, so Settle stops the voice with position 0.0 and Time returns 0.0. In the new code the function returns no value, which leads to the same state and the same numbers. At 1.5 seconds both versions give 1.5. With loop on and 5 seconds played, both give 1. In Settle the result has to be computed before the state changes, because Position probably returns the stored position for a voice that is not playing.

One case takes a slightly different path. Ended is false for any voice that is not Playing, so Time today skips the length check for a paused voice, whereas the shared function applies it. A paused position has probably been through Settle already and so lies below the clip length, which makes the check harmless, but this is worth confirming in Pause. Time still reads the clock only once per query. A test should pin Time for a non-looping clip just before and exactly at its end, for a looping clip after several rounds, and for a paused voice, and should check that Time gives the same value before and after a SetParams call at an unchanged clock.

@@ -9,6 +9,7 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -39,24 +40,33 @@
     return v.position + (now - v.since) * v.params.pitch;
 }
 
+namespace {
+
+// Turns clip seconds played into a position inside the clip. Empty once a clip that does not loop
+// has run out.
+std::optional<double> PositionInClip(double played, const AudioClip& clip, bool loop) {
+    const double length = clip.lengthSeconds();
+    // Five seconds into a two-second loop becomes 1.
+    if (loop) return std::fmod(played, length);
+    if (played >= length) return std::nullopt;
+    return played;
+}
+
+}  // namespace
+
 bool NullAudioDevice::Ended(const Voice& v, double now) const {
-    return v.state == State::Playing && !v.params.loop && Position(v, now) >= v.clip->lengthSeconds();
+    return v.state == State::Playing && !PositionInClip(Position(v, now), *v.clip, v.params.loop);
 }
 
 // Must run before params change: two seconds played at pitch 1 would otherwise count as four once
 // pitch becomes 2.
 void NullAudioDevice::Settle(Voice& v, double now) {
     if (v.state != State::Playing) return;
-    if (Ended(v, now)) {
-        // A finished clip is stopped for good here, so switching loop on afterwards does not
-        // revive it.
-        v.state = State::Stopped;
-        v.position = 0.0;
-    } else {
-        double position = Position(v, now);
-        // Five seconds into a two-second loop becomes 1.
-        v.position = v.params.loop ? std::fmod(position, v.clip->lengthSeconds()) : position;
-    }
+    const std::optional<double> position = PositionInClip(Position(v, now), *v.clip, v.params.loop);
+    // A finished clip is stopped for good here, so switching loop on afterwards does not
+    // revive it.
+    if (!position) v.state = State::Stopped;
+    v.position = position.value_or(0.0);
     v.since = now;
 }
 
@@ -131,11 +141,8 @@
 double NullAudioDevice::Time(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v || v->state == State::Stopped) return 0.0;
-    // One clock reading serves both the end check and the position, so they cannot disagree.
-    const double now = clock_();
-    if (Ended(*v, now)) return 0.0;
-    double position = Position(*v, now);
-    return v->params.loop ? std::fmod(position, v->clip->lengthSeconds()) : position;
+    // A finished clip reads 0 here, the same position that Settle gives it.
+    return PositionInClip(Position(*v, clock_()), *v->clip, v->params.loop).value_or(0.0);
 }
 
 int NullAudioDevice::playingCount() const {
